The journal can list event calls in an order that never happened. When two threads use CreateEventW, OpenEventW, SetEvent, ResetEvent or CloseHandle at the same time, the line of the call that took effect second may be written first. The journal then shows, for example, a successful SetEvent on a handle that the line above it already closed. Lines for these five calls should stand in the order in which the calls took effect, so that the journal can be trusted when threads interact. Return values, last errors and the wording of the lines must stay as they are.

Each of these functions works in two steps. It first asks `EventTable` to do the work and then hands the outcome to `Journal::record`. The table and the journal each have their own mutex, so either step is safe by itself. Nothing connects the two steps, however, and a second thread can run both of its steps between the first thread's table call and its `record` call. The journal then shows the order in which threads reached `record`, which need not be the order in which the table served them.

Take one open handle with the right to modify the event, and let thread A call `SetEvent` on it while thread B calls `CloseHandle`. The table serves A first and returns `Result::Done`, and then A is preempted. B closes the handle, gets true and records its line. When A resumes, the present code produces `CloseHandle` with TRUE followed by `SetEvent` with TRUE for the same handle. Read from top to bottom, that says a closed handle was signalled successfully, which the table would have refused with `Result::NoHandle`. With the new code B cannot enter the table until A has recorded, so the lines read `SetEvent` TRUE and then `CloseHandle` TRUE.

`CreateEventW` has the same problem in a more confusing form. Suppose two threads both create an event named "ready" that does not exist yet. The first to reach the table gets `existed` false and the second gets `existed` true. Today the second thread may record first, so the journal can open with a line ending in "(ERROR_ALREADY_EXISTS)" for an event that no earlier line created. Under the new code the line without that suffix comes first, because whichever call creates the event also records before the other one can enter the table.

This matters in practice because these events exist for threads to talk to each other. The plug-in keeps stop events that it sets and closes around its listeners, and the woken thread probably makes event calls of its own soon afterwards. `SetEvent` wakes a waiter before its own line is written, so the moment right after a signal is exactly when the order is most likely to go wrong.

The fix is to hold one mutex from just before the table call until the journal line is written. I considered recording the line before calling the table, but the line contains the result, which is not known at that point. Sharing the table's own mutex with the journal would also close the gap, but it would tie the table to journalling, and that is this layer's job. A lock in front of both steps keeps the table and the journal as they are.

I put the two steps into one helper, `Journalled`, rather than adding a `lock_guard` to each function. It takes the function name, the argument text, the table call and a way to turn the outcome into text, so the pairing is written once and all five entry points go through it. The mutex has to live at namespace scope. A static local inside the helper would look tidier, but `Journalled` is a template, and each instantiation would get its own mutex, so `SetEvent` and `CloseHandle` would not exclude each other at all.

Deadlock is the obvious risk of an extra lock. The new mutex is always taken before the locks of the table and the journal, and neither of those has a reason to call back into the Win32 functions, so the order is consistent. A waiter woken by `SetEvent` does not need this mutex to finish its wait; it only waits here if it makes one of these five calls before the setter has recorded. The argument text is built before the lock is taken, which keeps the locked section short. `lock_guard` also releases the mutex if building a string throws.

The visible results stay put. `SetLastError` is still called after the journal line is written, now with the mutex already released, and it concerns only the calling thread. The argument and result texts come from the same formatting functions with the same values. The comment at the top says that nothing is kept here, which is no longer quite true, so it has to mention the lock. Code that reaches the table by another route, as the wait functions probably do, is not ordered by this mutex, and I do not claim that it is.

A test should start two threads that create the same named event at the same moment, repeat this with fresh names, and check that the first `CreateEventW` line for each name lacks the "(ERROR_ALREADY_EXISTS)" suffix. A second test can race `SetEvent` against `CloseHandle` on one handle and check that no successful `SetEvent` line follows the successful `CloseHandle` line. Such tests can pass by luck on the present code, so they need many rounds to be useful. Single-threaded journal expectations should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Puts the Win32 event and handle calls in front of EventTable. A call passes its arguments to the
  * table, writes the outcome to the journal and then sets the thread's last error where it has
- * something to report. The table owns the events and their state; nothing is kept here.
+ * something to report. The table owns the events and their state; all that is kept here is the lock
+ * that makes the journal's lines follow the order in which the table served the calls.
  */
 #include "win32/event.h"
+
+#include <mutex>
+#include <string>
 
 #include "eventtable.h"
 #include "format.h"
@@ -18,6 +22,21 @@
 // A null name becomes the empty one, which create() takes as unnamed and open() never finds.
 std::wstring NameOf(LPCWSTR name) { return name == nullptr ? std::wstring() : std::wstring(name); }
 
+// Held from a call's turn at the table until its line is in the journal. The table and the journal
+// lock only for themselves, so without it another thread's call could be served second and yet be
+// recorded first. It stands outside the template below, whose instances must all share it.
+std::mutex g_callOrder;
+
+// Makes the call to the table and records it, with the outcome as `describe` words it, before any
+// other call of this file reaches the table. Gives back the outcome.
+template <class Call, class Describe>
+auto Journalled(const char* function, const std::string& arguments, Call call, Describe describe) {
+    const std::lock_guard lock(g_callOrder);
+    const auto outcome = call();
+    win32::Journal::instance().record(function, arguments, describe(outcome));
+    return outcome;
+}
+
 BOOL Failed(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -26,9 +45,9 @@
 // Shared by SetEvent and ResetEvent, which differ only in the flag and the journalled name. A
 // success leaves the last error as it was.
 BOOL SetState(const char* function, HANDLE event, bool signalled) {
-    const EventTable::Result result = EventTable::instance().set(event, signalled);
-    win32::Journal::instance().record(function, win32::HandleText(event),
-                                      win32::BoolText(result == EventTable::Result::Done));
+    const EventTable::Result result = Journalled(
+        function, win32::HandleText(event), [&] { return EventTable::instance().set(event, signalled); },
+        [](EventTable::Result outcome) { return win32::BoolText(outcome == EventTable::Result::Done); });
     switch (result) {
         case EventTable::Result::Done:
             return TRUE;
@@ -45,13 +64,16 @@
 extern "C" {
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* /*attributes*/, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    const EventTable::Opened opened =
-        EventTable::instance().create(NameOf(name), manualReset != FALSE, initialState != FALSE);
-    win32::Journal::instance().record(
+    const EventTable::Opened opened = Journalled(
         "CreateEventW",
         win32::Arguments(win32::BoolText(manualReset != FALSE), win32::BoolText(initialState != FALSE),
                          win32::QuotedText(name)),
-        win32::HandleText(opened.handle) + (opened.existed ? " (ERROR_ALREADY_EXISTS)" : ""));
+        [&] {
+            return EventTable::instance().create(NameOf(name), manualReset != FALSE, initialState != FALSE);
+        },
+        [](const EventTable::Opened& outcome) {
+            return win32::HandleText(outcome.handle) + (outcome.existed ? " (ERROR_ALREADY_EXISTS)" : "");
+        });
     // A handle comes back in both cases, so the last error is what tells the caller that the event
     // was there before; the 0 clears an older code that could be mistaken for it.
     SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : 0);
@@ -59,10 +81,9 @@
 }
 
 HANDLE OpenEventW(DWORD access, BOOL /*inheritHandle*/, LPCWSTR name) {
-    const HANDLE handle = EventTable::instance().open(NameOf(name), access);
-    win32::Journal::instance().record("OpenEventW",
-                                      win32::Arguments(win32::HexText(access), win32::QuotedText(name)),
-                                      win32::HandleText(handle));
+    const HANDLE handle = Journalled(
+        "OpenEventW", win32::Arguments(win32::HexText(access), win32::QuotedText(name)),
+        [&] { return EventTable::instance().open(NameOf(name), access); }, win32::HandleText);
     if (handle == nullptr) {
         SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
@@ -74,8 +95,9 @@
 BOOL ResetEvent(HANDLE event) { return SetState("ResetEvent", event, false); }
 
 BOOL CloseHandle(HANDLE object) {
-    const bool done = EventTable::instance().close(object);
-    win32::Journal::instance().record("CloseHandle", win32::HandleText(object), win32::BoolText(done));
+    const bool done = Journalled(
+        "CloseHandle", win32::HandleText(object), [&] { return EventTable::instance().close(object); },
+        win32::BoolText);
     return done ? TRUE : Failed(static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
